The scene tests promise whole frames compared with their expected composition, but only the frame at 1.02 s gets that comparison, and both background offsets are positive there. A background drawn wrongly once an offset turns negative, or in frames where the text line fades, would go unnoticed. When a picture comparison in the scene tests fails, it gives a count, a bare false or a single pixel index. Compare whole frames around the background's cycle and during the fades, and have a failed picture comparison say how many pixels differ, where they lie and what the first one holds.

The file's opening comment says that whole frames at known times are compared with their expected composition. In practice one frame gets that treatment. ShowsLandscapeLogoShadingAndTextWhereTheyBelong runs to frame 60 and rebuilds the landscape, the shaded rows and the logo pixel by pixel. The fade test visits more frames, but its visible checks concern the share of lit pixels and the text band. Nothing there compares the landscape around the band.

Frame 60 is a comfortable place to look. The angle advances one degree per frame, so at frame 60 it is 60 degrees. The horizontal offset is 640 times the cosine, about 320. The vertical offset is 192 times the sine of 120 degrees plus 50, which is 216 after truncation. Both are positive. The modulo arithmetic in background_at is written to cope with negative offsets, yet the only whole-frame comparison never gives it one.

Take frame 120 as the contrasting input. The cosine of 120 degrees is minus one half, so bx is about -320. The sine of 240 degrees gives a by of -116, and background_at turns that into a starting row of 76 in the 192-row picture. With the present tests, a fill that handled this offset wrongly would pass here, because no whole-frame check runs at such an angle. With the new case, every store pixel of that frame is compared with a composition built from the wrapped picture, the logo, the text and the black margins.

The second weakness is what a failure says. The frame 60 test and the doubling test both add up mismatches in wrong and expect 0, so a broken row and a scatter of bad pixels look alike in the output. The margins test compares two vectors and can only report false. The black-picture test stops at the first index and leaves the reader to divide by 800. More whole-frame cases would make this worse, since a bare count from one of a dozen frames is a poor start for finding a fault.

So I want one comparison that all these tests share. same_picture takes two pixel arrays with a width and a height and returns a testing::AssertionResult. On a mismatch its message gives the number of differing pixels, the columns and rows they span, and the first differing pixel with its actual and expected values. EXPECT_TRUE prints that message by itself, so the tests stay short and need no printing code of their own.

The frame 60 test also has a thin spot in its doubling check. Its main loop takes one value per frame pixel from shown(c, r), and the 2 x 2 check visits only every seventh row and every fifth column. Suppose store pixel (101, 20) is wrong, which is the right half of frame pixel (15, 10). Row 10 is not a multiple of 7, so the sampled check skips it, and the main loop compares only one pixel of the block. Today that fault can pass.

Comparing the whole store closes that spot without a separate check. store_shows builds all 800 x 600 expected pixels, writes every frame pixel into its four store positions and leaves the margins at zero. The same fault then fails with one differing pixel, columns 101 to 101 and rows 20 to 20. The old margin count and the sampled block check are both contained in this comparison, so no check is lost when they go.

I considered keeping the per-frame-pixel loop and simply running it over more frames. That would carry the sampling gap into every new case and still print only a number. I also considered comparing against stored reference pictures, but the tests already derive the expected picture from the intro's own images, and reference files would hide the reason for each pixel. Moving the existing rules into the fixture as scenery_at keeps the expected values exactly as they stand: logo in rows 73 to 210, four shaded rows on each side, plain background beyond.

The text band needs separate care because a fading line loses pixels at random. An exact expected band does not exist for those frames. I therefore let store_shows take the band as an argument. Where a line is fully visible the test passes band_of(line), which demands the complete text. Where it fades the test passes shown_band(), and lit_share goes on judging what the band may contain.

Passing the shown band back is not an empty check. It still requires both pixels of each pair and both rows of each doubled line to agree inside the band, and it requires everything outside the band to be right. This is where a dissolve that strayed into neighbouring rows would appear, since the logo rows above and below the band are compared exactly. The fade test already runs from frame 1 to frame 260, so this adds whole-store comparisons without any further run of the intro.

For the cycle I choose frames by angle. Frames 30, 120, 210 and 300 give the four sign combinations of bx and by. Frames 45, 135, 225 and 315 sit at the vertical extremes, 90 and 270 bring bx to the middle, and 180 brings it to the far negative end. Frame 359 lies one step before the cycle closes. Each case states which offsets are negative, so the table cannot quietly lose the situation it is meant to cover.

The expected line also depends on the frame. The fade table has the second line starting at frame 243 and fully visible at frame 260, while the first is fully visible from frame 13 to frame 220. All cycle frames up to 210 therefore use page 0, and those from 225 on need care: 225 falls into the fade-out of page 0. I use shown_band() as its expected band for that reason, and the remaining later frames, 270 to 359, expect page 1 in full.

I stay below frame 360 on purpose. The present checks establish the one-degree accumulation at frame 60, and within a single cycle I can rely on it. Whether the program lets its angle grow without limit or brings it back after a full turn still has to be checked before anyone compares landscapes much later in a run. The test that follows the last line back to the first keeps its text check only, for the same reason.

The comparison itself deserves a small test, because a helper that always answered yes would silence the rest. Two 6 x 4 pictures that agree must compare as the same. With pixels (4, 1) and (2, 3) changed, the message must report two differing pixels in columns 2 to 4 and rows 1 to 3, with (4, 1) first. The helper needs std::min, std::max and std::snprintf, so I include their headers, and I let the opening comment say that the frames span the background's cycle.

@@ -1,9 +1,12 @@
 // The scene loop on the headless host: start-up order and failures, the
 // background motion, the doubling into the display store, and whole frames
-// at known times compared with their expected composition.
+// at known times, all around the background's cycle and during the fades,
+// compared with their expected composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +26,52 @@
 
 constexpr int STORE_W = 800;
 constexpr int STORE_H = 600;
+
+// Whether two pictures of width x height pixels, rows without gaps, are the
+// same. If not, the message tells how many pixels differ, the columns and
+// rows they span, and the first of them with both its values.
+testing::AssertionResult same_picture(const uint32_t* actual, const uint32_t* expected, int width,
+                                      int height) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            if (actual[i] == expected[i]) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int first = first_y * width + first_x;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "differing pixels: %d, in columns %d to %d and rows %d to %d; "
+                  "first at (%d, %d): %08X, expected %08X",
+                  wrong, left, right, first_y, bottom, first_x, first_y, unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure() << message;
+}
+
+TEST(SamePicture, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> expected(size_t(6) * 4, 0x00102030);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(same_picture(actual.data(), expected.data(), 6, 4));
+    actual[1 * 6 + 4] = 0;
+    actual[3 * 6 + 2] = 0x00FFFFFF;
+    const testing::AssertionResult result = same_picture(actual.data(), expected.data(), 6, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+              "first at (4, 1): 00000000, expected 00102030");
+}
 
 TEST(SceneBackground, OffsetsFollowTheAngleInSinglePrecision) {
     const struct {
@@ -62,15 +111,11 @@
     const uint32_t marker = 0x00FEDCBA;
     std::vector<uint32_t> store(size_t(STORE_W) * STORE_H, marker);
     scene_double_frame(frame.data(), store.data(), STORE_W);
-    int wrong = 0;
-    for (int y = 0; y < STORE_H; ++y) {
-        for (int x = 0; x < STORE_W; ++x) {
-            const bool covered = x >= 70 && x <= 733 && y <= 567;
-            const uint32_t expect = covered ? source_pixel((x - 70) / 2, y / 2) : marker;
-            wrong += store[size_t(y * STORE_W + x)] != expect;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> expected(store.size(), marker);
+    for (int y = 0; y <= 567; ++y)
+        for (int x = 70; x <= 733; ++x)
+            expected[size_t(y * STORE_W + x)] = source_pixel((x - 70) / 2, y / 2);
+    EXPECT_TRUE(same_picture(store.data(), expected.data(), STORE_W, STORE_H));
 }
 
 TEST(SceneDoubling, ClearingTheMarginsThenDoublingLeavesWhatAWholeClearWould) {
@@ -84,7 +129,7 @@
         std::vector<uint32_t> margins(size_t(w) * size_t(h), 0x00FEDCBA);  // last frame's leftovers
         scene_clear_margins(margins.data(), w, h);
         scene_double_frame(frame.data(), margins.data(), w);
-        EXPECT_TRUE(margins == whole);
+        EXPECT_TRUE(same_picture(margins.data(), whole.data(), w, h));
     }
 }
 
@@ -210,7 +255,8 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(w, STORE_W);
     ASSERT_EQ(h, STORE_H);
-    for (int i = 0; i < STORE_W * STORE_H; ++i) ASSERT_EQ(surface[i], 0u) << i;
+    const std::vector<uint32_t> black(size_t(STORE_W) * STORE_H, 0);
+    ASSERT_TRUE(same_picture(surface, black.data(), STORE_W, STORE_H));
 
     EXPECT_EQ(run_headless(0.017 * 10 + 0.008), 0);
     EXPECT_EQ(headless_present_count(), 11);
@@ -239,6 +285,38 @@
     uint32_t background_at(int c, int r) const {
         const int x0 = ((bx % 320) + 320) % 320, y0 = ((by % 192) + 192) % 192;
         return pictures.background.pixels[((y0 + r) % 192) * 320 + (x0 + c) % 320];
+    }
+    // What frame pixel (c, r) holds outside the text band: the logo in rows
+    // 73 ... 210, four shaded rows of background above and below it, and the
+    // plain background beyond them.
+    uint32_t scenery_at(int c, int r) const {
+        if (r >= 73 && r <= 210) return pictures.logo.pixels[(r - 73) * 332 + c];
+        const double factors[] = {1.00, 0.85, 0.70, 0.55, 0.40, 0.55, 0.70, 0.85};
+        const int band = r >= 69 && r <= 72 ? r - 69 : r >= 211 && r <= 214 ? r - 211 + 4 : -1;
+        return band >= 0 ? shaded(background_at(c, r), factors[band]) : background_at(c, r);
+    }
+    // The text band as the frame shows it: 15 rows of FRAME_WIDTH pixels.
+    std::vector<uint32_t> shown_band() const {
+        std::vector<uint32_t> band(size_t(15) * FRAME_WIDTH);
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < FRAME_WIDTH; ++c)
+                band[size_t(r * FRAME_WIDTH + c)] = shown(c, 178 + r);
+        return band;
+    }
+    // Whether the whole store holds this frame's composition with band in
+    // its text rows: each frame pixel as a 2 x 2 block from column 70 on,
+    // and black margins. A failure names store columns and rows.
+    testing::AssertionResult store_shows(const std::vector<uint32_t>& band) const {
+        std::vector<uint32_t> expected(size_t(STORE_W) * STORE_H, 0);
+        for (int r = 0; r < FRAME_HEIGHT; ++r) {
+            for (int c = 0; c < FRAME_WIDTH; ++c) {
+                const bool text = r >= 178 && r <= 192;
+                const uint32_t v = text ? band[size_t((r - 178) * FRAME_WIDTH + c)] : scenery_at(c, r);
+                uint32_t* p = expected.data() + (2 * r) * STORE_W + 70 + 2 * c;
+                p[0] = p[1] = p[STORE_W] = p[STORE_W + 1] = v;
+            }
+        }
+        return same_picture(surface, expected.data(), STORE_W, STORE_H);
     }
     // What the band would show with line fully visible: each glyph's cell
     // at its column, black elsewhere (the logo is black there).
@@ -255,12 +333,9 @@
         }
         return band;
     }
-    bool band_shows(const char* line) const {
-        const std::vector<uint32_t> band = band_of(line);
-        for (int r = 0; r < 15; ++r)
-            for (int c = 0; c < FRAME_WIDTH; ++c)
-                if (shown(c, 178 + r) != band[size_t(r * FRAME_WIDTH + c)]) return false;
-        return true;
+    // A failure names columns of the frame and rows of the band.
+    testing::AssertionResult band_shows(const char* line) const {
+        return same_picture(shown_band().data(), band_of(line).data(), FRAME_WIDTH, 15);
     }
     // The share of line's lit pixels that the band still shows; -1 when the
     // band shows anything but line's pixels or black.
@@ -287,35 +362,10 @@
     run_to_frame(60);  // 1.02 s: the first line fully visible
     ASSERT_EQ(pictures.logo.width, 332);
     ASSERT_EQ(pictures.logo.height, 138);
-    int wrong = 0;
-    for (int r = 0; r < FRAME_HEIGHT; ++r) {
-        for (int c = 0; c < FRAME_WIDTH; ++c) {
-            uint32_t expect = 0;
-            if (r >= 73 && r <= 210) {
-                if (r >= 178 && r <= 192) continue;  // the text band, checked below
-                expect = pictures.logo.pixels[(r - 73) * 332 + c];
-            } else {
-                const double factors[] = {1.00, 0.85, 0.70, 0.55, 0.40, 0.55, 0.70, 0.85};
-                const int band = r >= 69 && r <= 72 ? r - 69 : r >= 211 && r <= 214 ? r - 211 + 4 : -1;
-                expect = band >= 0 ? shaded(background_at(c, r), factors[band]) : background_at(c, r);
-            }
-            wrong += shown(c, r) != expect;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(band_shows(page_texts[0]));
-    // Black margins: 70 columns on the left, 66 on the right, 32 rows below.
-    int lit_margin = 0;
-    for (int y = 0; y < STORE_H; ++y)
-        for (int x = 0; x < STORE_W; ++x)
-            if (x < 70 || x > 733 || y > 567) lit_margin += surface[y * STORE_W + x] != 0;
-    EXPECT_EQ(lit_margin, 0);
-    // Each frame pixel is a 2 x 2 block.
-    for (int r = 0; r < FRAME_HEIGHT; r += 7)
-        for (int c = 0; c < FRAME_WIDTH; c += 5) {
-            const uint32_t* p = surface + (2 * r) * STORE_W + 70 + 2 * c;
-            ASSERT_TRUE(p[0] == p[1] && p[0] == p[STORE_W] && p[0] == p[STORE_W + 1]) << c << "," << r;
-        }
+    // The whole store, with its black margins: 70 columns on the left, 66 on
+    // the right, 32 rows below.
+    EXPECT_TRUE(store_shows(band_of(page_texts[0])));
 }
 
 TEST_F(SceneFrame, LinesFadeInAndOutAndChangeAfterFourPointOneSeconds) {
@@ -342,9 +392,44 @@
         const double share = lit_share(page_texts[c.line]);
         EXPECT_GE(share, c.min_share);
         EXPECT_LE(share, c.max_share);
+        // However much of the line is left, the frame around the band is
+        // whole and the band itself is doubled like the rest.
+        EXPECT_TRUE(store_shows(shown_band()));
         if (c.min_share == 1) {
             EXPECT_TRUE(band_shows(page_texts[c.line]));
         }
+    }
+}
+
+TEST_F(SceneFrame, WholeFramesMatchAllAroundTheBackgroundCycle) {
+    // The angle grows one degree a frame. bx is 640 times its cosine, by is
+    // 192 times the sine of twice the angle, plus 50: within one cycle the
+    // two offsets take every combination of signs.
+    const struct {
+        const char* what;
+        int frame;
+        int line;  // page whose line is fully visible; -1: a line is fading
+        bool bx_negative, by_negative;
+    } cases[] = {
+        {"30 degrees: both offsets positive", 30, 0, false, false},
+        {"45 degrees: by at its highest", 45, 0, false, false},
+        {"90 degrees: bx at 0", 90, 0, false, false},
+        {"120 degrees: both offsets negative", 120, 0, true, true},
+        {"135 degrees: by at its lowest", 135, 0, true, true},
+        {"180 degrees: bx at its lowest", 180, 0, true, false},
+        {"210 degrees: only bx negative", 210, 0, true, false},
+        {"225 degrees: by at its highest again", 225, -1, true, false},
+        {"270 degrees: bx back at 0", 270, 1, false, false},
+        {"300 degrees: only by negative", 300, 1, false, true},
+        {"315 degrees: by at its lowest again", 315, 1, false, true},
+        {"359 degrees: one step before the cycle closes", 359, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(c.frame));
+        EXPECT_EQ(bx < 0, c.bx_negative) << bx;
+        EXPECT_EQ(by < 0, c.by_negative) << by;
+        EXPECT_TRUE(store_shows(c.line >= 0 ? band_of(page_texts[c.line]) : shown_band()));
     }
 }
 
